When the daemon can't start listening because something occupies its socket path, the error says too little to act on. It reports that another daemon answers, but not which process opened the socket, or that its queue is full. It says that a file is no socket, but not what it is. A non-directory where a parent directory belongs goes unnoticed at first, and so does a stale socket that can't be deleted. Please make these errors say what is in the way. Existing messages should keep their beginnings, and an undeletable stale socket should report the deletion's own error code.

The checks before listening already know most of what an administrator needs, but they throw it away. `removeStaleSocket` has the file's mode from `lstat` and yet says only "is no socket". It connects to a live server and discards the descriptor, although the kernel records who is at the other end. `makeDirectory` treats every `EEXIST` from `mkdir` as success. The result of `::unlink` isn't looked at either.

The last two are worse than terse. If a regular file sits where the parent directory belongs, `mkdir` fails with `EEXIST` and `makeDirectory` returns as if the directory were there. The failure then probably surfaces in a later call that blames the socket path. If a stale socket can't be deleted, for example because another user owns it in a sticky directory, the function returns normally and the bind that follows probably reports that the address is in use. That is misleading, because the refused connection has just shown that nobody listens.

The information belongs in the text of the `std::system_error`, since that is how this code reports everything. A separate diagnostic function or a new error type would need a declaration elsewhere and would help only the callers that adopt it. The listener simply calls `listenOnUnixSocket`, so a better text reaches it without any change there. I keep the beginning of each existing message and append to it, so that code or tests that look for a known phrase still find it.

For the live server I keep the descriptor that `connectUnixSocket` returns and pass it to `peerOfSocket`, which already reads the recorded credentials. On the connecting side, these credentials belong to the process that called `listen`, which isn't necessarily the one that accepts now: a service manager may open a socket and hand it over. The message therefore says "opened by" and doesn't claim that this process is the daemon. That process is still the right place to start looking.

A bare process number is less useful than a name, so I read `/proc/<pid>/comm` as well. This can fail if the process has ended or `/proc` hides it, and then the name is left out. A process chooses its own name, so I replace control characters with a question mark and stop at the first newline, which keeps the error on one line. If the process number has been reused, the name can belong to a newcomer. I accept that for a hint in an error message.

Take `/run/demo/bus`, opened by process 812, which is called `exampled` and runs as user 0. Today the text passed to `fail` is "Another daemon answers on /run/demo/bus". With the change it is "Another daemon answers on /run/demo/bus (opened by process 812 named exampled, user 0)". The code is `EADDRINUSE` in both cases. If the kernel gives 0 as the process number, which happens when the process lives outside our PID namespace, the text says "a process" and still names the user.

A full backlog needs its own wording. The connect then fails with `EAGAIN`, the handler lets it fall through, and there is no connected descriptor whose peer could be read. The empty `FileDescriptor` marks that case by itself, so no extra flag is needed, and the message ends with "(too many clients wait to be accepted)". This tells the administrator that the server exists but isn't keeping up, which is a different problem from a second daemon that was started by mistake.

Collecting the detail must never replace the real error. `peerOfSocket` throws if the credentials can't be read, and an exception from there would turn a clear `EADDRINUSE` into something about a socket option. `describeServer` therefore catches `std::system_error` and returns an empty string, which leaves exactly today's message.

For the parent directory, `EEXIST` has to stay acceptable when another process has made the directory in the meantime. I check with `stat`, which follows symbolic links, so a link to a directory passes. If `stat` succeeds on something else, the code is `ENOTDIR`; if it fails, its own errno is used, which is `ENOENT` for a dangling link. These are probably the codes that the later bind gives today, so callers that compare codes should see no difference. A second look with `lstat` then names the thing itself, so a dangling link is called a symbolic link.

Suppose the socket path is `/tmp/demo/bus` and `/tmp/demo` is a regular file. At present `mkdir` on `/tmp/demo` gives `EEXIST`, the condition `errno != EEXIST` is false, and `makeDirectory` returns silently. With the new branch it throws `ENOTDIR` with "The directory /tmp/demo can't be made, since a regular file is in its place". That points at the component that has to be moved.

The stale socket is the one case where the error code itself changes. A failed `unlink` now throws its own errno, for example `EPERM`, with "The stale socket … can't be removed". That fits the documented contract of `listenOnUnixSocket`, which reserves `EADDRINUSE` for a live server and promises the error that occurred otherwise. `ENOENT` from `unlink` is still accepted, because it means that someone else deleted the file first and the path is free.

Tests should listen twice on one path and expect `EADDRINUSE` with the test's own process number in the text, since the same process called `listen`. They should put a directory and a symbolic link at the socket path and expect `EEXIST` with the matching description. A regular file and a dangling link in place of the parent should give `ENOTDIR` and `ENOENT`. A link to a real directory and an ordinary stale socket must still lead to a listening socket. The undeletable stale socket needs an unprivileged user, so that test has to be skipped when it runs as root.

@@ -2,7 +2,8 @@
  * Creates, binds and connects Unix stream sockets named by file-system paths, and reports every
  * failure as std::system_error carrying the errno. listenOnUnixSocket makes missing parent
  * directories and probes any existing socket file by connecting to it, deleting it only if nobody
- * listens. It then binds under a temporary umask and listens. UnixSocketAddress may hold a
+ * listens. If something else is in the way, the text of the error says what it is. The function
+ * then binds under a temporary umask and listens. UnixSocketAddress may hold a
  * descriptor of the socket's directory, so it must stay alive until bind or connect has returned.
  * peerOfSocket reads the credentials the kernel recorded for the other end.
  */
@@ -32,8 +33,38 @@
   return socket;
 }
 
+// For error messages about a file that is in the way.
+const char* kindOfFile(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a device";
+}
+
+// Called when mkdir found the name taken. Returns if the name leads to a directory; otherwise the
+// error says what is there.
+void requireDirectory(const std::filesystem::path& directory) {
+  struct stat status {};
+  int error = ENOTDIR;
+  // stat follows a symbolic link, so a link to a directory will do, and a dangling one gives ENOENT.
+  if (::stat(directory.c_str(), &status) != 0) {
+    error = errno;
+  } else if (S_ISDIR(status.st_mode)) {
+    return;
+  }
+  std::string what = "The directory " + directory.string() + " can't be made";
+  // lstat, so a link is named as a link and not as its target.
+  if (::lstat(directory.c_str(), &status) == 0) {
+    what += std::string(", since ") + kindOfFile(status.st_mode) + " is in its place";
+  }
+  fail(error, what);
+}
+
 // Makes ancestors first by recursion, stopping at an empty path or an existing directory; EEXIST
-// is accepted because another process may create the directory between the check and mkdir.
+// is accepted if a directory is there now, because another process may create it between the check
+// and mkdir.
 void makeDirectory(const std::filesystem::path& directory) {
   if (directory.empty() || std::filesystem::is_directory(directory)) return;
   makeDirectory(directory.parent_path());
@@ -42,6 +73,44 @@
     ::chmod(directory.c_str(), 0755);
   } else if (errno != EEXIST) {
     fail(errno, "The directory " + directory.string() + " can't be made");
+  } else {
+    requireDirectory(directory);
+  }
+}
+
+/// The name that the kernel keeps for a process; empty if it can't be read, for example because the
+/// process has ended.
+std::string nameOfProcess(pid_t process) {
+  const std::string path = "/proc/" + std::to_string(process) + "/comm";
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return {};
+  char buffer[64];
+  const ssize_t size = ::read(file.get(), buffer, sizeof buffer);
+  std::string name;
+  for (ssize_t i = 0; i < size && buffer[i] != '\n'; ++i) {
+    // A process chooses its own name, so control characters must not garble the message.
+    const auto byte = static_cast<unsigned char>(buffer[i]);
+    name += (byte < 0x20 || byte == 0x7f) ? '?' : buffer[i];
+  }
+  return name;
+}
+
+/// What to add to an error message about a live server, for example
+/// " (opened by process 812 named exampled, user 0)". `connection` is empty if the backlog was full.
+std::string describeServer(const FileDescriptor& connection) {
+  if (!connection) return " (too many clients wait to be accepted)";
+  try {
+    // The kernel recorded the process that called listen, which may have passed the socket on.
+    const IPCPeer opener = peerOfSocket(connection.get());
+    // The process is 0 if it lives outside this PID namespace.
+    if (opener.process <= 0) return " (opened by a process of user " + std::to_string(opener.user) + ")";
+    std::string text = " (opened by process " + std::to_string(opener.process);
+    const std::string name = nameOfProcess(opener.process);
+    if (!name.empty()) text += " named " + name;
+    return text + ", user " + std::to_string(opener.user) + ")";
+  } catch (const std::system_error&) {
+    // The caller's own error matters more than this detail.
+    return {};
   }
 }
 
@@ -51,19 +120,23 @@
   // lstat, so a symbolic link is judged itself: a link to a socket counts as no socket and fails
   // with EEXIST.
   if (::lstat(path.c_str(), &status) != 0) return;
-  if (!S_ISSOCK(status.st_mode)) fail(EEXIST, path + " is no socket");
+  if (!S_ISSOCK(status.st_mode)) fail(EEXIST, path + " is no socket but " + kindOfFile(status.st_mode));
+  FileDescriptor connection;
   try {
-    connectUnixSocket(path);
+    connection = connectUnixSocket(path);
   } catch (const std::system_error& error) {
     // Refused means a socket file without a listener, so it is stale. EAGAIN means a live server
     // with a full backlog and falls through to EADDRINUSE, like a successful connect.
     if (error.code().value() == ECONNREFUSED) {
-      ::unlink(path.c_str());
+      // ENOENT means that someone else removed it first.
+      if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        fail(errno, "The stale socket " + path + " can't be removed");
+      }
       return;
     }
     if (error.code().value() != EAGAIN) throw;
   }
-  fail(EADDRINUSE, "Another daemon answers on " + path);
+  fail(EADDRINUSE, "Another daemon answers on " + path + describeServer(connection));
 }
 
 }  // namespace
